Several file tests for the main window pass even when work would be lost. The recovery test only asks whether the recovery file exists: it does not look at the picture inside, and it would not notice a save that leaves the file behind. The unsaved-changes test cannot tell Save with a cancelled dialog from plain Cancel. The failed-operations test checks only the size of the file saved earlier. Make these tests check the recovered picture, the file's removal after a save or a reverted change, the save dialog appearing for Save alone, and the saved file's bytes.

The recovery test has the widest gap. It changes a pixel byte, calls `Tick()`, sees that the file at `own` exists, and then deletes that file itself to show that an unchanged picture is not written twice. The next step is `Save1`, so there is no recovery file on disk when the save runs. A save that forgot to remove the file would look exactly like one that removes it. That matters because a stale file is what a later start offers to restore after a crash.

The second weakness in that test is that existence says nothing about content. After `PixelPlane[0][5] = 0x81`, a recovery file holding a blank picture, or even an empty file, satisfies the present assertion. `ParseRecovery` is declared in the header that the recovery keeper includes, and it returns no data for anything damaged. A small local lambda can therefore read the file, parse it and compare its `Picture` with the live one. For the 0x81 change, a blank recovered picture then gives false instead of passing. I prefer this to comparing raw bytes with `RecoveryBytes`, because the test should care about what a restore gives back and not about the layout of the container. I leave the stored file name out of the comparison, since this test is about the picture.

For the save, I make a new change first, 0x42 in the same byte, and tick again. The file is then really there and holds the current picture when `Save1` runs. Straight after the save the file has to be gone, and one more tick must not write it again. The keeper's `Forget()` is documented as the call for a save or a Discard, so removal at the moment of saving is the stated contract. I infer that the window calls it from its save path.

The header of `Tick()` also promises to remove the file when nothing is unsaved any more, and this test does not exercise that. I copy the saved picture, flip `PixelPlane[1][7]`, tick, assign the copy back and tick again, after which the file must be gone. The Discard part then starts from a fresh change, with the value 1. That differs from the flipped value, so the step does not depend on how the keeper remembers its last write. The checks just before the save and before the change is taken back use `ASSERT_TRUE`, because a removal check means nothing if the file was never written.

In the loop over commands and answers, the present lines check that one question was asked and that the picture and window are kept for anything but Discard. With no name in `saveAnswers`, the fake save dialog returns an empty text, so Save and Cancel both end with everything kept. If the window treated Save as Cancel and never opened the dialog, the iteration with "New" and Save would still pass, with one question and `kept` true. A user who chose Save would then get no chance to name the file.

The fake already appends to `saveFilters` on every call of `ChooseSaveFile`, so its size tells the two answers apart. I expect 1 for Save and 0 for Cancel and Discard. The failure message carries the command name and the answer, as the `kept` check already does. No change to the fake is needed.

The failed-operations test saves `keep.mgs` and then flips a pixel byte as an unsaved change. At the end it compares only the length of `keep.mgs` with `kMgsFileSize`. Every version-1 .mgs file is 36871 bytes long, so a failed save that wrote the altered picture over `keep.mgs` would go unnoticed. I take `WriteMgs(Picture())` before the flip and compare the file with those bytes at the end. If `PixelPlane[0][5]` leaked into the file, the size check would still pass while the byte comparison would fail. I keep the size check, since it ties the file to the documented format size.

All of this stays within the tests, and the program should need no change to satisfy them. The expectations rest on the documented contracts of the keeper and the writers, and on what the fake dialogs record. If the removal check right after `Save1` fails, the save path is the first thing to look at, because the following tick would probably hide a missing `Forget()`.

@@ -69,6 +69,7 @@
     Picture() = RandomPicture(8, 12);
     dialogs->saveAnswers = {Path("keep.mgs")};
     Trigger("Save1");
+    const QByteArray saved = WriteMgs(Picture());
     Picture().PixelPlane[0][5] ^= 0xFF; // an unsaved change, which must survive too
     const Snapshot before = Take();
 
@@ -90,6 +91,7 @@
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(window->HasUnsavedChanges());
     EXPECT_EQ(Contents("keep.mgs").size(), kMgsFileSize);
+    EXPECT_EQ(Contents("keep.mgs"), saved); // without the unsaved change
 }
 
 // Closing, Quit and everything that replaces the picture ask first while it has changes
@@ -126,6 +128,9 @@
                 dialogs->openAnswers = {Path("other.mgs")};
             run();
             EXPECT_EQ(dialogs->questions.size(), 1) << name;
+            // Only Save goes on to the save dialog.
+            EXPECT_EQ(dialogs->saveFilters.size(), answer == SaveChangesAnswer::Save ? 1 : 0)
+                << name << " " << int(answer);
             const bool kept = Take() == before && window->isVisible();
             EXPECT_EQ(kept, answer != SaveChangesAnswer::Discard) << name << " " << int(answer);
         }
@@ -142,19 +147,49 @@
 TEST_F(FileUi, RecoveryKeepsUnsavedChangesUntilSavedOrDiscarded) {
     RecoveryKeeper& recovery = *window->Recovery();
     const QString own = recovery.Store().Path();
+    // True when the recovery file can be read and gives back the picture as it is now.
+    const auto ownHoldsPicture = [&] {
+        QFile file(own);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        const auto data = ParseRecovery(
+            {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+        return data.has_value() && data->Picture == Picture();
+    };
     recovery.Tick();
     EXPECT_FALSE(QFile::exists(own)); // nothing unsaved, nothing written
     Picture().PixelPlane[0][5] = 0x81;
     recovery.Tick();
     ASSERT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(ownHoldsPicture());
     QFile::remove(own);
     recovery.Tick();
     EXPECT_FALSE(QFile::exists(own)); // at most once per change
+
+    // A save removes the file, and the next tick has nothing to write.
+    Picture().PixelPlane[0][5] = 0x42;
+    recovery.Tick();
+    ASSERT_TRUE(ownHoldsPicture()); // a new change is written again
     dialogs->saveAnswers = {Path("saved.mgs")};
     Trigger("Save1");
+    EXPECT_FALSE(QFile::exists(own));
+    recovery.Tick();
+    EXPECT_FALSE(QFile::exists(own));
+
+    // A change taken back leaves nothing unsaved: the next tick removes the file.
+    const MgsImage saved = Picture();
+    Picture().PixelPlane[1][7] ^= 0xFF;
+    recovery.Tick();
+    ASSERT_TRUE(ownHoldsPicture());
+    Picture() = saved;
+    recovery.Tick();
+    EXPECT_FALSE(QFile::exists(own));
+
+    // Discard removes it too.
     Picture().PixelPlane[1][7] = 1;
     recovery.Tick();
-    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(ownHoldsPicture());
     dialogs->closeAnswer = SaveChangesAnswer::Discard;
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QFile::exists(own)); // the crash_recovery journey covers Restore
